The conversion benchmark times whole conversions at 63 and at 256 colours, but it times the nearest-colour lookup alone for 63 colours only, and it never times the choice of the palette by itself. When the 256-colour conversion gets slower, the closing summary gives no hint which step is to blame. Please have the benchmark also report how long choosing the palette takes, for 63 and for 256 colours, and how long the lookup of every pixel takes with 256 colours. The existing runs and summary lines should keep their names, wording and relative order.

The benchmark times two kinds of thing today: whole conversions of a 4096 x 4096 picture, and one step by itself, the nearest-colour search. That step is measured in `NearestColourOfEveryPixel`, which builds its `NearestColour` from `QuantisePixels(rgb.data(), pixels, OwnPaletteColours)`. `OwnPaletteColours` is 63, so the lookup has an isolated time only for the small palette, although `ConvertFullPalette` is registered right beside it and has a summary line of its own.

The second gap is the quantiser. The comment in `NearestColourOfEveryPixel` says that quantising happens before the loop, so that only the lookups are in the time. That is right for a lookup benchmark, but it means the cost of `QuantisePixels` is paid there and recorded nowhere. If a 256-colour conversion goes from one time to a longer one, the summary cannot say whether choosing the colours or mapping the pixels got slower, and both are plausible suspects.

Both steps should depend on the palette size, and not in the same way. The quantiser refines its starting colours with k-means and then tries swaps, so its work probably grows with the number of colours. The lookup goes through the candidates of one grid cell, and a palette of 256 entries probably leaves more candidates in a cell than one of 63. A figure for 63 colours therefore cannot be scaled to 256, and each step needs a measurement at both sizes.

For the lookup I move the present body into a helper, `LookUpEveryPixel`, that takes the number of colours, and leave `NearestColourOfEveryPixel` as a one-line function that passes `OwnPaletteColours`. This is the pattern that the whole conversions probably already follow, with one shared body and a thin function for each variant. Copying the loop for 256 colours would also work, but two copies could drift apart, and then the two times would no longer compare the same work.

Google Benchmark can also pass the palette size through `Arg`, which would avoid the thin functions. I decide against it because the argument becomes part of the run name. The summary finds the lookup time under `NearestColourOfEveryPixel/iterations:3/real_time`, and an argument would put the number 63 into that name. The existing name would change for anyone who compares results between versions, whereas separate functions leave it exactly as it is.

For the palette choice I write `ChoosePalette`, which calls `QuantisePixels` inside the timed loop and passes the resulting data pointer to `DoNotOptimize`. The call takes the pixels and not a ready histogram, so the time includes counting the colours. I want that, because a conversion starts from pixels too. `ConvertToEightBit` takes its palette from the same quantiser, though whether it enters through this very function still has to be checked. For that reason I describe the figure as the choice of a palette, not as an exact share of a conversion.

`Picture()` is called before the loop in both helpers, so if a filter selects only one of the new runs, building the pixels stays outside its time. I give the palette choice two iterations, like the conversions, since it also goes over the whole picture and may take a while. The lookup with 256 colours gets three, like its counterpart with 63. All of the new runs use milliseconds and real time, as their neighbours do.

The name of the new lookup run needs some care. A benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with `NearestColourOfEveryPixel` would also be selected by a filter meant for the existing run. I call it `NearestOfFullPalette`, which that filter does not match. `ChooseOwnPalette` and `ChooseFullPalette` likewise do not contain the names of the conversion runs.

Two example values show the effect. With 63 colours, `NearestColourOfEveryPixel` quantises to 63 and looks up 4096 times 4096, that is 16,777,216 pixels, in each iteration; under the new lines it passes 63 to the helper and does the same, so its three iterations still count 50,331,648 items. With 256 colours, no lookup run exists at present. Afterwards `NearestOfFullPalette` passes `PaletteEntries`, which is 256, and processes the same number of items, so the two rates can be compared directly.

The summary gets three further lines. The choice of 63 colours goes just before the lookup with 63, and the two figures for 256 colours follow the 256-colour conversion, so each conversion has its steps near it. Lines are printed in the order in which they are registered, so the four existing ones keep their wording and their order among themselves, with new lines between and after them. The two comments that describe what is timed also have to mention the palette choice and both sizes, because they would otherwise be out of date.

There is no check to write here, but one thing deserves attention. Each lambda repeats a run name as a string, and a wrong string does not fail to compile; `RunSeconds` simply finds nothing. An unfiltered run should therefore give a time on all seven lines. A run filtered to `NearestColourOfEveryPixel` should still execute just that one benchmark, and `ChooseOwnPalette` should count 33,554,432 items over its two iterations.

@@ -1,6 +1,7 @@
 // --convert's conversion of a true-colour picture of 4096 x 4096 with millions of colours:
-// at 63 colours (an own palette), dithered, and at 256; and the nearest-colour search alone,
-// every pixel of it looked up in its palette of 63 on one thread.
+// at 63 colours (an own palette), dithered, and at 256; and two steps by themselves, each for
+// 63 colours and for 256: choosing the palette from the pixels, and the nearest-colour search,
+// every pixel of the picture looked up in such a palette on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times whole conversions of one generated picture and, apart from them, the palette lookup alone,
-// then hands the summary a line for each result. Picture() builds the pixels on its first call and
+// Times whole conversions of one generated picture and, apart from them, the choice of a palette
+// alone and the palette lookup alone, then hands the summary a line for each result.
+// Picture() builds the pixels on its first call and
 // the benchmarks share them, so the one that runs first pays for that before its timed loop. The
 // summary lambdas find a time by its run name, which Google Benchmark puts together from the
 // function's name, the iteration count and the real-time flag; a change to one of these needs the
@@ -62,11 +64,30 @@
 BENCHMARK(ConvertOwnPaletteDithered)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertFullPalette)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void NearestColourOfEveryPixel(benchmark::State& state) {
+// The choice of a palette alone, from the pixels to the finished list of colours: counting the
+// colours is in the time, mapping the pixels to the palette is not.
+void ChoosePalette(benchmark::State& state, int colours) {
+  const std::vector<std::uint8_t>& rgb = Picture();
+  const std::size_t pixels = rgb.size() / 3;
+  for (auto _ : state) {
+    const std::vector<PackedRgb> palette = QuantisePixels(rgb.data(), pixels, colours);
+    benchmark::DoNotOptimize(palette.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels));
+}
+
+void ChooseOwnPalette(benchmark::State& state) { ChoosePalette(state, OwnPaletteColours); }
+void ChooseFullPalette(benchmark::State& state) { ChoosePalette(state, PaletteEntries); }
+
+BENCHMARK(ChooseOwnPalette)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChooseFullPalette)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lookup alone, in the picture's own palette of at most that many colours.
+void LookUpEveryPixel(benchmark::State& state, int colours) {
   const std::vector<std::uint8_t>& rgb = Picture();
   const std::size_t pixels = rgb.size() / 3;
   // Quantising happens before the loop, which leaves only the lookups in the time.
-  const NearestColour nearest(QuantisePixels(rgb.data(), pixels, OwnPaletteColours));
+  const NearestColour nearest(QuantisePixels(rgb.data(), pixels, colours));
   for (auto _ : state) {
     // The sum gives each lookup a use, without which the compiler could drop the loop.
     unsigned sum = 0;
@@ -75,7 +96,13 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels));
 }
+
+// The second name does not begin with the first, so that a filter for the first runs it alone.
+void NearestColourOfEveryPixel(benchmark::State& state) { LookUpEveryPixel(state, OwnPaletteColours); }
+void NearestOfFullPalette(benchmark::State& state) { LookUpEveryPixel(state, PaletteEntries); }
+
 BENCHMARK(NearestColourOfEveryPixel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearestOfFullPalette)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string SecondsLine(const std::string& label, const std::string& run) {
   const auto seconds = bench::RunSeconds(run);
@@ -93,6 +120,9 @@
 const bool ditheredLine = bench::AddSummaryLine([] {
   return SecondsLine("conversion at 4096x4096, 63 colours, dithered", "ConvertOwnPaletteDithered/iterations:2/real_time");
 });
+const bool chooseLine = bench::AddSummaryLine([] {
+  return SecondsLine("choosing 63 colours for 4096x4096 pixels", "ChooseOwnPalette/iterations:2/real_time");
+});
 const bool nearestLine = bench::AddSummaryLine([] {
   return SecondsLine("nearest of 63 colours for each of 4096x4096 pixels, one thread",
                      "NearestColourOfEveryPixel/iterations:3/real_time");
@@ -100,5 +130,12 @@
 const bool fullLine = bench::AddSummaryLine([] {
   return SecondsLine("conversion at 4096x4096, 256 colours", "ConvertFullPalette/iterations:2/real_time");
 });
+const bool chooseFullLine = bench::AddSummaryLine([] {
+  return SecondsLine("choosing 256 colours for 4096x4096 pixels", "ChooseFullPalette/iterations:2/real_time");
+});
+const bool nearestFullLine = bench::AddSummaryLine([] {
+  return SecondsLine("nearest of 256 colours for each of 4096x4096 pixels, one thread",
+                     "NearestOfFullPalette/iterations:3/real_time");
+});
 
 }  // namespace
